The log text fuzz target barely tests UTF-8 reading. A log that starts with a byte order mark is accepted whatever text comes back, and a well-formed UTF-8 log that is wrongly read as Windows-1250 passes too, because that misreading still gives the original bytes. Logs from newer tools could therefore turn to garbage unnoticed. For each input, also hold the same log written in UTF-8 to its known text: with and without a byte order mark and, when it has characters beyond ASCII, with a character cut at either end. Let inputs choose to preview that log from a file too. Keep the existing checks.

The target's main check, checkDecoded, works backwards. It decodes the bytes, turns the text back into bytes and compares. That suits arbitrary input, where nobody knows the right text in advance, but it accepts any reading that loses nothing. As soon as cp1250(text) equals the bytes with their line ends made LF, the function returns, and it never asks whether Windows-1250 was the right choice.

Windows-1250 is the reading that always passes this test. Cp1250 maps every byte to one character, and the unassigned bytes map to control characters, so a Windows-1250 reading of a UTF-8 log is reversible as well. Take the bytes C4 85, which are "ą" in UTF-8. If DecodeLogText returned "Ä…" for them, cp1250 would give back C4 85, the comparison would hold and the run would go on. A decoder that never recognised unmarked UTF-8 could pass this function on every input, although LogText.h promises UTF-8 when the characters beyond ASCII are all well-formed.

The byte order mark leaves a second hole. When the bytes start with EF BB BF, checkDecoded returns right after decoding. There is a reason for it: malformed bytes after the mark become replacement marks, and those do not convert back to the bytes they came from. But the return also covers well-formed input. For EF BB BF 41 the text could be "A", empty or anything else, and nothing would abort.

I could tighten checkDecoded by having it decide whether the bytes are well-formed UTF-8 and then demand that reading. That would put a second UTF-8 validator into the fuzz target, with its own view of cut characters at both ends, and any disagreement would need a judgement about which side is wrong. It is simpler to start from a known text. Cp1250::decode turns any input bytes into a text without lone surrogates, toUtf8 writes that text as well-formed UTF-8, and DecodeLogText must then return it with CR LF made LF. The expected value needs no guess about the encoding, and the fuzzer still controls the content.

This also reaches the interesting inputs far more often. Random bytes rarely form a long run of valid multi-byte sequences, whereas with this construction each input byte from 0x80 up becomes one whole UTF-8 character. For an input whose log is the single byte B9, the text is "ą" and the UTF-8 log is C4 85. The new check demands "ą", so a decoder that returns "Ä…" aborts. For a log of 41, the marked form is EF BB BF 41 and must read as "A", which closes the hole behind the early return. That return itself stays as it is for malformed bytes, and its comment should say where well-formed ones are checked.

The Windows-1250 repertoire contains no character that takes four bytes in UTF-8, and that is the length at which up to three bytes can be cut off. I therefore use one fixed four-byte character, U+1D11E. Appended whole to the log, it must appear whole at the end of the text. This guards against the opposite mistake, where the code that drops a cut character at the end also drops a complete one.

For the cuts, I place the last zero to three bytes of that character before the UTF-8 log and its first zero to three bytes after it. Both must vanish from the text. The start counts as mid-file only when bytes really stand there, so an end cut alone is also tried as a whole log that is still being written. With two bytes in front, one behind and "ą" between them, the input is 84 9E C4 85 F0 and the result must be "ą".

The cut check has to leave out logs of ASCII alone. With a stray 84 before plain letters, no whole character beyond ASCII shows that the log is UTF-8, and the header's promise does not settle the result clearly enough to assert one. Comparing the size of the UTF-8 bytes with the length of the text is enough to recognise this case, since every character beyond ASCII takes at least two bytes. The checks on uncut text still apply to ASCII logs, because there both encodings give the same text.

The cut lengths need a source in the input. The first byte so far uses only its lowest bit, so the next two pairs of bits can carry them without moving the log or the preview size. Saved inputs keep their layout and still go through the checks they have today; they merely run more of them. The opening comment describes this layout, so it has to change too.

The preview deserves the UTF-8 log as well, because there the start of the part read can fall inside a character. checkTail already states what must hold for any bytes, so it can be called again with the UTF-8 bytes. It creates a new file on each call and its own comment worries about slow file systems, so I let one further bit of the first byte ask for this second file instead of paying for it on every input.

The byte order mark now has a third use, so I give it a name and use that in checkDecoded as well. The line end conversion gets a QString counterpart beside the QByteArray one. What these checks should pin down is the choice of encoding, the treatment of the mark and the loss of exactly the cut bytes. They rest on what LogText.h promises, though the decoder's own code should probably still be read for the case of a log cut at both ends.

@@ -2,9 +2,14 @@
 // the text given back in its code page reads as the bytes it came from (line
 // ends made LF; in UTF-8 a character cut at either end of a tail may be left
 // out). The tail of a log file starts where the file's end is, or after a
-// line break, and reads as those bytes decoded. The first input byte says
-// whether the bytes are a file's tail, the next two (little end first) how
-// much of the file the preview reads; the rest is the log.
+// line break, and reads as those bytes decoded. The same log written in UTF-8
+// reads as its text, with a byte order mark or without, and, unless it is
+// ASCII alone, with a character cut at either end. The first input byte's
+// lowest bit says whether the bytes are a file's tail, its next two pairs of
+// bits how many bytes of a cut character stand before and after the UTF-8
+// log, the bit after them whether that log is read from a file too. The next
+// two bytes (little end first) say how much of the file the preview reads;
+// the rest is the log.
 #include "util/Cp1250.h"
 #include "util/LogText.h"
 
@@ -14,6 +19,15 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// U+1D11E: four bytes in UTF-8, so up to three are left when it is cut.
+constexpr char FourByteChar[] = "\xF0\x9D\x84\x9E";
+
+QString lineEndsLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 QByteArray lineEndsLf(QByteArray bytes)
 {
@@ -36,8 +50,9 @@
 void checkDecoded(const QByteArray &bytes, bool startsMidFile)
 {
     const QString text = DecodeLogText(bytes, startsMidFile);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(ByteOrderMark))
         return; // said to be UTF-8: malformed bytes show as replacement marks
+                // (checkUtf8 holds well-formed ones to their text)
     const QByteArray lf = lineEndsLf(bytes);
     if (cp1250(text) == lf)
         return;
@@ -47,7 +62,7 @@
     const QByteArray utf8 = text.toUtf8();
     for (qsizetype cut = 0; cut <= (startsMidFile ? 3 : 0); ++cut) {
         for (const qsizetype bom : {0, 3}) {
-            if (bom && lf.mid(cut, 3) != "\xEF\xBB\xBF")
+            if (bom && lf.mid(cut, 3) != ByteOrderMark)
                 continue;
             const QByteArray rest = lf.mid(cut + bom);
             if (rest.startsWith(utf8) && rest.size() - utf8.size() <= 3)
@@ -55,6 +70,34 @@
         }
     }
     abort();
+}
+
+// A log written in UTF-8 reads as the text written, not as Windows-1250, and
+// a whole character at its end is not taken for a cut one.
+void checkUtf8(const QString &written)
+{
+    const QString text = lineEndsLf(written);
+    const QByteArray utf8 = written.toUtf8();
+    const QByteArray marked = ByteOrderMark + utf8;
+    if (DecodeLogText(utf8) != text || DecodeLogText(marked) != text)
+        abort();
+    const QByteArray longer = utf8 + FourByteChar;
+    const QString longerText = text + QString::fromUtf8(FourByteChar);
+    if (DecodeLogText(longer) != longerText)
+        abort();
+}
+
+// The same with the last `before` bytes of a cut character ahead of the log
+// and the first `after` bytes of one behind it: only those are left out.
+void checkCutUtf8(const QString &written, int before, int after)
+{
+    const QByteArray utf8 = written.toUtf8();
+    if (utf8.size() == written.size())
+        return; // ASCII alone: the cut bytes may be Windows-1250 as well
+    const QByteArray character(FourByteChar);
+    const QByteArray cut = character.right(before) + utf8 + character.left(after);
+    if (DecodeLogText(cut, before > 0) != lineEndsLf(written))
+        abort();
 }
 
 void checkTail(const QByteArray &bytes, qint64 maxBytes)
@@ -98,5 +141,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     checkDecoded(bytes, startsMidFile);
     checkTail(bytes, maxBytes);
+
+    const QString written = Cp1250::decode(bytes);
+    checkUtf8(written);
+    checkCutUtf8(written, data[0] >> 1 & 3, data[0] >> 3 & 3);
+    // Only when asked for: a second file for every input would be slow.
+    if (data[0] & 0x20)
+        checkTail(written.toUtf8(), maxBytes);
     return 0;
 }
